When a scripted device refuses a transfer, standard error often does not show why. A write to the wrong endpoint with the right bytes prints the same bytes as sent and as expected. A read from the wrong endpoint does not name the expected one, and a transfer of the wrong kind does not say which step was due. Long payloads have to be compared by eye.

Each refusal by the scripted device should also print what differed, which transfer it was and how much of the script is left. The texts that violations() returns and the Stall answer must stay as they are.

The scripted device exists so that a driver that strays fails loudly, and it does fail loudly. The trouble is what the failure says. Someone debugging a driver test gets one line on standard error, and in several cases that line leaves out the fact that caused the refusal.

The write check is the clearest case. answerWrite refuses when step.endpoint differs from endpoint or when the bytes differ, but both causes share one message, and its expected half holds only the bytes. Suppose the script holds a write of 12 40 to endpoint 02 and the driver sends 12 40 to endpoint 01. The present line reads "unexpected write to endpoint 01: 12 40, expected 12 40". It looks like a complaint about two equal things, and the reader has to go back to the script to find the 02.

The other checks have similar gaps. answerRead reports a wrong endpoint as "unexpected read of 64 bytes from endpoint 82" and stops there, although step.endpoint is at hand. next() says that the script expects another kind of transfer without saying which, while it holds the very step that was due. A setup mismatch prints both requests in full, so the information is present, but the reader has to find the one field that differs among five. The reply that is longer than wLength is reported without its size.

The obvious fix is to rewrite the strings passed to violation(). I decide against it, because violation() also stores that string, and violations() hands it to tests. At least one caller counts the entries, and others probably look at the text. A diagnostic improvement should not change what they receive. So the first line and the stored entry stay as they are, and the extra detail goes to standard error only, right after that line. The cost is that a test which prints violations() on failure does not get the detail there, which I accept because both outputs normally end up in the same test log.

Two facts are useful for every refusal: which transfer it was, and how many steps the script still holds. The first is the size of recorded(), since the transfer being refused is probably recorded before the protocol hook runs, so the count includes it and starts at 1. The second is the number of steps in fScript. A new counter in the class would mean a change to its declaration, and the existing state already answers both questions.

The count of steps left needs some care with locking. next() reports its violations while it holds fScriptMutex, and pending() takes that same non-recursive mutex, so calling pending() from there would deadlock. I therefore pass the count into the printing helper. next() gives 0 or fScript.size(), and the answer hooks give pending() after next() has returned and released the lock. The helper itself calls recorded(), which takes the record mutex. That is safe because violation() has already taken and released it by then, and because violation() is already called under the script mutex, so the lock order is not new.

The count also means slightly different things in the two situations, and both are right. When the kind is wrong, the step stays at the front and is included in the count. When the kind fits but the contents do not, the step has been taken off the script, so the count covers only what follows it. In both cases the number equals what pending() answers right after the refusal.

For control requests I compare the five setup fields one at a time and print only those that differ. With a script that expects 40 09 value 0203 and a driver that sends 40 09 value 0302, the present line prints both requests whole. The new output adds "wValue is 0302, expected 0203". bmRequestType packs three facts into one byte, so its line also spells out direction, type and recipient: c0 against 40 becomes "device to host, vendor request to the device" against "host to device, vendor request to the device". A reversed direction bit is an easy mistake to make and hard to see in hexadecimal.

If the setup is wrong, the data may be wrong too, and it helps to learn both at once. The bytes are comparable only when both requests are OUT, because for an IN step they are the scripted reply and not something the host should have sent. I also require a non-null data pointer there, since this path does not otherwise dereference it. The existing comparison after the setup check keeps its condition.

For payloads, the helper gives both lengths if they differ, then the offset of the first differing byte with its two values, and the number of differing bytes when there is more than one. A script of 03 04 05 06 against a sent 03 04 07 08 gives "byte at offset 2 is 07, expected 05, the first of 2 that differ". If one payload is a prefix of the other, as with 3 expected bytes against wLength 4, no byte in the common part differs, so the helper says that the first 3 bytes agree. If one side is empty, the lengths alone say everything. The loop is bounded by the shorter length, so neither buffer is read past its end.

In the write case the endpoint and the bytes are each compared, and only the ones that differ produce a line. The earlier example then prints "endpoint is 01, expected 02" and nothing about the bytes, which is exactly the answer the reader needs. If both are wrong, both appear.

Each detail line begins with the same device prefix as the violation, because two simulated devices can be in use at once and their output can interleave. violation() builds that prefix in a local buffer today. I move it into one small function that both places use, and the line that violation() prints keeps its text. The details of one refusal are collected into a single string and written with one call, so they are unlikely to be split by another thread.

The results do not move. The refusing branches of the hooks return Stall directly, which is what violation() returns, and next() still returns false. The order of the checks is the same, so a scripted failure still applies only after the request has matched. The detail comes from the scripted hooks alone. A device with its own protocol, such as the simulated Kraken X31, composes its own violation texts and prints what it printed before.

Tests should pin down three things. First, the stored texts: a write of 12 40 to the wrong endpoint still leaves exactly one entry in violations(), with the present wording, and still answers Stall. Second, the captured standard error for a wrong endpoint, a wrong kind, a single wrong setup field, a payload that is a prefix and a reply that is too long. Third, the wrong-kind case followed by pending(), which shows that the step is still queued and that reporting from inside next() does not deadlock.

@@ -5,6 +5,8 @@
  * answerControl, answerWrite and answerRead. The scripted hooks take the next step through next(),
  * which holds fScriptMutex, then compare setup or endpoint and bytes and copy any reply. A
  * violation is printed to standard error, kept in the violations list and answered with Stall.
+ * The scripted device follows it on standard error with the transfer's number, the steps left and
+ * what differed; the violations list keeps the first line's text only.
  * Steps must be queued with the expect calls before the transfers they describe arrive.
  */
 #include "sim/SimulatedUSBDevice.h"
@@ -36,6 +38,108 @@
 {
     return a.bmRequestType == b.bmRequestType && a.bRequest == b.bRequest && a.wValue == b.wValue &&
            a.wIndex == b.wIndex && a.wLength == b.wLength;
+}
+
+// Lower-case hexadecimal padded with zeros: hexNumber(9, 2) is "09".
+std::string hexNumber(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// Starts every line about a device on standard error, so lines of two devices can be told apart.
+std::string linePrefix(uint16_t vendorId, uint16_t productId)
+{
+    return "simulated USB device " + hexNumber(vendorId, 4) + ":" + hexNumber(productId, 4) + ": ";
+}
+
+// The three parts of bmRequestType: bit 7 is the direction, bits 5 and 6 the type, bits 0 to 4 the
+// recipient. 0xc0 gives "device to host, vendor request to the device".
+std::string describeRequestType(uint8_t requestType)
+{
+    static const char* const types[] = {"standard", "class", "vendor", "reserved"};
+    static const char* const recipients[] = {"the device", "an interface", "an endpoint", "another recipient",
+                                             "a reserved recipient"};
+    return std::string(requestType & 0x80 ? "device to host, " : "host to device, ") +
+           types[(requestType >> 5) & 3] + " request to " + recipients[std::min(requestType & 0x1f, 4)];
+}
+
+// A scripted step as the transfer it waits for. Replies are left out: they are the device's side,
+// and the host cannot get them wrong.
+std::string describeStep(USBTransferRecord::Kind kind, const USBControlSetup& setup, uint8_t endpoint,
+                         const std::vector<uint8_t>& bytes)
+{
+    if (kind == USBTransferRecord::Kind::Control) {
+        const bool in = setup.bmRequestType & 0x80;
+        return describe(setup) + (in || bytes.empty() ? "" : " data " + hexBytes(bytes.data(), bytes.size()));
+    }
+    if (kind == USBTransferRecord::Kind::Write)
+        return "write to endpoint " + hexNumber(endpoint, 2) + ": " + hexBytes(bytes.data(), bytes.size());
+    return "read from endpoint " + hexNumber(endpoint, 2);
+}
+
+// Adds "wValue is 0302, expected 0203" when the two texts differ, and nothing when they agree.
+void addDifference(std::vector<std::string>& details, const std::string& name, const std::string& actual,
+                   const std::string& expected)
+{
+    if (actual != expected)
+        details.push_back(name + " is " + actual + ", expected " + expected);
+}
+
+// One line for each setup field that differs, in the order the fields have on the wire.
+void addSetupDifferences(std::vector<std::string>& details, const USBControlSetup& actual,
+                         const USBControlSetup& expected)
+{
+    addDifference(details, "bmRequestType",
+                  hexNumber(actual.bmRequestType, 2) + " (" + describeRequestType(actual.bmRequestType) + ")",
+                  hexNumber(expected.bmRequestType, 2) + " (" + describeRequestType(expected.bmRequestType) + ")");
+    addDifference(details, "bRequest", hexNumber(actual.bRequest, 2), hexNumber(expected.bRequest, 2));
+    addDifference(details, "wValue", hexNumber(actual.wValue, 4), hexNumber(expected.wValue, 4));
+    addDifference(details, "wIndex", hexNumber(actual.wIndex, 4), hexNumber(expected.wIndex, 4));
+    addDifference(details, "wLength", std::to_string(actual.wLength), std::to_string(expected.wLength));
+}
+
+// Says where sent bytes leave the expected ones: the two lengths if they differ, then the first
+// differing byte within the shorter length. Equal bytes add nothing.
+void addDataDifferences(std::vector<std::string>& details, const uint8_t* data, size_t length,
+                        const std::vector<uint8_t>& expected)
+{
+    if (length != expected.size())
+        details.push_back(std::to_string(length) + " bytes sent, " + std::to_string(expected.size()) + " expected");
+    const size_t common = std::min(length, expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    // Counts from the end, so first is left at the lowest differing offset.
+    for (size_t i = common; i-- > 0;) {
+        if (data[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::string text = "byte at offset " + std::to_string(first) + " is " + hexNumber(data[first], 2) +
+                           ", expected " + hexNumber(expected[first], 2);
+        if (differing > 1)
+            text += ", the first of " + std::to_string(differing) + " that differ";
+        details.push_back(text);
+    } else if (length != expected.size() && common > 0) {
+        details.push_back("the first " + std::to_string(common) + " bytes agree");
+    }
+}
+
+// Prints the lines that follow a scripted device's violation, in one call so that they stay
+// together. The refused transfer is already recorded, so the record count is its number, from 1.
+// The caller passes the steps left because next() reports while it holds fScriptMutex, which
+// pending() takes.
+void explain(const SimulatedUSBDevice& device, size_t stepsLeft, const std::vector<std::string>& details)
+{
+    const std::string prefix = linePrefix(device.vendorId(), device.productId()) + "  ";
+    std::string text = prefix + "transfer " + std::to_string(device.recorded().size()) + ", " +
+                       std::to_string(stepsLeft) + (stepsLeft == 1 ? " step" : " steps") + " left in the script\n";
+    for (const std::string& detail : details)
+        text += prefix + detail + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -138,13 +242,11 @@
     return fViolations;
 }
 
-// The name buffer fits "vvvv:pppp" and its terminator; the stored message leaves the name out.
+// The printed line names the device; the stored message leaves the name out.
 // Because the answer is always Stall, a protocol hook can return this call's result directly.
 USBStatus SimulatedUSBDevice::violation(const std::string& what)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04x:%04x", fVendorId, fProductId);
-    std::fprintf(stderr, "simulated USB device %s: %s\n", name, what.c_str());
+    std::fprintf(stderr, "%s%s\n", linePrefix(fVendorId, fProductId).c_str(), what.c_str());
     std::lock_guard lock(fRecordMutex);
     fViolations.push_back(what);
     return USBStatus::Stall;
@@ -183,10 +285,13 @@
     std::lock_guard lock(fScriptMutex);
     if (fScript.empty()) {
         violation("unexpected " + what + " after the end of the script");
+        explain(*this, 0, {});
         return false;
     }
     if (fScript.front().kind != kind) {
         violation("unexpected " + what + " where the script expects another kind of transfer");
+        const Step& due = fScript.front();
+        explain(*this, fScript.size(), {"expected " + describeStep(due.kind, due.setup, due.endpoint, due.bytes)});
         return false;
     }
     step = fScript.front();
@@ -205,20 +310,37 @@
     Step step;
     if (!next(USBTransferRecord::Kind::Control, what, step))
         return USBStatus::Stall;
-    if (!sameSetup(step.setup, setup))
-        return violation("unexpected " + what + ", expected " + describe(step.setup));
+    std::vector<std::string> details;
+    if (!sameSetup(step.setup, setup)) {
+        violation("unexpected " + what + ", expected " + describe(step.setup));
+        addSetupDifferences(details, setup, step.setup);
+        // An IN step's bytes are its reply, so data is compared only when both requests are OUT.
+        if (!in && data && !(step.setup.bmRequestType & 0x80))
+            addDataDifferences(details, data, setup.wLength, step.bytes);
+        explain(*this, pending(), details);
+        return USBStatus::Stall;
+    }
     // std::equal over two ranges needs equal lengths too, so an expected 3 bytes against wLength 4
     // is a mismatch even when the first 3 agree.
-    if (!in && setup.wLength > 0 && !std::equal(step.bytes.begin(), step.bytes.end(), data, data + setup.wLength))
-        return violation("unexpected " + what + ", expected data " + hexBytes(step.bytes.data(), step.bytes.size()));
+    if (!in && setup.wLength > 0 && !std::equal(step.bytes.begin(), step.bytes.end(), data, data + setup.wLength)) {
+        violation("unexpected " + what + ", expected data " + hexBytes(step.bytes.data(), step.bytes.size()));
+        addDataDifferences(details, data, setup.wLength, step.bytes);
+        explain(*this, pending(), details);
+        return USBStatus::Stall;
+    }
     // A scripted failure is returned only after the comparisons, so a wrong request is reported as
     // a violation and does not get the scripted failure as its answer.
     if (step.status != USBStatus::Success)
         return step.status;
     uint32_t moved = setup.wLength;
     if (in) {
-        if (step.bytes.size() > setup.wLength)
-            return violation("scripted reply longer than " + what);
+        if (step.bytes.size() > setup.wLength) {
+            violation("scripted reply longer than " + what);
+            explain(*this, pending(),
+                    {"the scripted reply has " + std::to_string(step.bytes.size()) + " bytes, the request asks for " +
+                     std::to_string(setup.wLength)});
+            return USBStatus::Stall;
+        }
         moved = static_cast<uint32_t>(step.bytes.size());
         if (moved > 0)
             std::memcpy(data, step.bytes.data(), moved);
@@ -239,8 +361,15 @@
     Step step;
     if (!next(USBTransferRecord::Kind::Write, text, step))
         return USBStatus::Stall;
-    if (step.endpoint != endpoint || !std::equal(step.bytes.begin(), step.bytes.end(), data, data + length))
-        return violation("unexpected " + text + ", expected " + hexBytes(step.bytes.data(), step.bytes.size()));
+    if (step.endpoint != endpoint || !std::equal(step.bytes.begin(), step.bytes.end(), data, data + length)) {
+        violation("unexpected " + text + ", expected " + hexBytes(step.bytes.data(), step.bytes.size()));
+        // The message above shows only the expected bytes, so a wrong endpoint is named here.
+        std::vector<std::string> details;
+        addDifference(details, "endpoint", hexNumber(endpoint, 2), hexNumber(step.endpoint, 2));
+        addDataDifferences(details, data, length, step.bytes);
+        explain(*this, pending(), details);
+        return USBStatus::Stall;
+    }
     return step.status;
 }
 
@@ -254,8 +383,13 @@
     Step step;
     if (!next(USBTransferRecord::Kind::Read, what, step))
         return USBStatus::Stall;
-    if (step.endpoint != endpoint)
-        return violation(std::string("unexpected ") + what);
+    if (step.endpoint != endpoint) {
+        violation(std::string("unexpected ") + what);
+        std::vector<std::string> details;
+        addDifference(details, "endpoint", hexNumber(endpoint, 2), hexNumber(step.endpoint, 2));
+        explain(*this, pending(), details);
+        return USBStatus::Stall;
+    }
     if (step.status != USBStatus::Success)
         return step.status;
     // A reply longer than the read is what a real device's babble looks like.
